Names pasted into the client form from a document or web page lose part of their spelling. An accent stored as a separate combining mark disappears, so José turns into Jose. A curly apostrophe or a typographic hyphen is dropped, which runs the two halves of the name together. The letters check also rejects these spellings, although they look correct to the user. We want the letters filter and the letters check to read such names as their ordinary spelling, with the accented letter, the plain apostrophe or the plain hyphen. Digits and other disallowed characters must still be refused.

The letters filter walks over the raw text one QChar at a time and keeps a character only if it matches `letterCharRe()`. That class holds the ASCII letters, the accented Latin-1 letters, white space, and the plain apostrophe, full stop and hyphen. Anything else vanishes silently. This is right for a digit, but it is also what happens to characters that are only another way of writing something the class does allow.

There are two such groups. The first is the decomposed accent: é can arrive as the single character U+00E9, or as e followed by the combining mark U+0301. The present comment in `filterLetters` says openly that the mark is dropped and the base letter stays. The second group is typographic punctuation, where an editor has replaced the typed apostrophe with U+2019 or the hyphen with U+2011 or an en dash.

Two inputs show the effect. "Jose" followed by U+0301 comes out of the present filter as "Jose", because the mark fails the class. "D’Ávila" with U+2019 comes out as "DÁvila". In both cases the result is made only of allowed characters, so nothing tells the user that the client's name has changed. With the new lines the same inputs give "José", with a single U+00E9, and "D'Ávila" with the plain apostrophe.

`_apenasLetrasEspacos` has the same blind spot from the other side. It matches the trimmed text against `lettersRe()`, whose anchored class does not include combining marks or curly quotes, so both names above return false today. The form fields call the name checks on their text, and a text that is set by the program may not have gone through the filter first. The check should therefore agree with the filter on what a name is, and for both examples it now returns true.

The obvious alternative is to widen the character class with the marks and the typographic signs. That would let the same name through in several encodings, and two clients who look identical on screen would then differ when compared or searched. I prefer to turn the variants into the one spelling that the class already allows, so `plainSpelling` does this before any character is tested, and the class itself does not grow.

The next candidate is to call `normalized` with form C on the whole text and filter the result. This works for é, but it does harm at the edge of the class. The letter e followed by the combining tilde U+0303 composes to U+1EBD, which the class does not contain, so the filter would drop the whole letter. Today that input at least keeps its e. I therefore compose one pair at a time in `accented` and accept the result only when it is a single character that `isNameChar` allows. Otherwise the mark stays separate, and the filter drops it while the base letter survives, exactly as now.

The order of the steps matters too. `plainSpelling` runs on the unfiltered text, while every mark still follows the character it was written after. Take "Ana2" with U+0301 behind the digit. The mark is tried against the 2, the pair does not compose, and the filter then removes both and leaves "Ana". If the digit were removed before joining, the mark would land on the final a and produce an accent that nobody wrote. A mark at the very start of the text has no base, so it is appended unjoined and then filtered out.

Stacked marks follow from the same rule. An a with a combining circumflex becomes â. A further acute would compose to a letter outside the class, so it remains a separate mark and the filter drops it, which leaves â. The check still refuses such a text, because the leftover mark is not a name character. I think this is the right split: the filter salvages what it can, and the check reports what does not fit.

For punctuation I keep the list short: U+2018, U+2019 and U+02BC become the apostrophe, and U+2010, U+2011 and U+2013 become the hyphen. The left quote is there because automatic quotes sometimes pick the wrong side. I leave out the free-standing acute accent U+00B4, since it may be a slip of an accent key just as well as an intended apostrophe. It is still dropped, as it is at present.

Since filter and check now share `isNameChar`, `lettersRe()` has no purpose left. It repeats the class of `letterCharRe()` with anchors and a `+`, and two copies of one class can drift apart. `std::all_of` over the respelled text, together with the existing emptiness test, asks the same question: is there at least one character, and is each of them allowed? White space is still decided by the same `\s` with the same Unicode option, so I do not replace it with a QChar predicate that might differ on a rare blank. The cost is one small match per character, which the filter already pays, and a name is short. The opening comment has to follow, because it speaks of two regular expressions.

One consequence for callers deserves a look. Until now `filterLetters` only ever removed characters, whereas now it can also substitute one. Its result is still never longer than its input, because joining shortens the text and the punctuation swap is one for one. The field code probably compares the filtered text with what was entered and writes it back if they differ, which would work unchanged, but it still has to be checked that nothing there decides by length alone. The check returns only a bool, so it does not rewrite a text that reached the field unfiltered.

Tests should pin the filter results for the decomposed José and for "D’Ávila", and a hyphenated name with U+2011 or an en dash. They should also pin e with U+0303 giving a bare e, and "Ana2" plus a mark giving "Ana", since those two cases separate this approach from the simpler ones. For the check, the decomposed José and the curly apostrophe should pass, while a digit, a blank text and an unjoinable mark should fail. A name that is already plain, such as "Ana Sá", should come back from the filter untouched.

@@ -2,14 +2,18 @@
  * Checks and filters the text of the client form fields. The checks share one pattern: trim,
  * handle the empty text first, then test the content and return a message in the asked language,
  * or an empty string for a pass. The filters work earlier, on raw input, and keep only allowed
- * characters. Everything is static and holds no state but two regular expressions, each built on
- * first use.
+ * characters. The letters check and the letters filter both read a name in its plain spelling: a
+ * pasted name may carry its accents as separate marks, or typographic apostrophes and hyphens,
+ * and is still the same name. Everything is static and holds no state but one regular expression,
+ * built on first use.
  */
 #include "app/cliente_form_rules.h"
 
 #include "app/email_address.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace folvarin {
 
@@ -20,13 +24,8 @@
     return QString::fromUtf8(lang == AppLang::pt ? pt : en);
 }
 
-const QRegularExpression &lettersRe()
-{
-    static const QRegularExpression re(QStringLiteral("^[A-Za-zÀ-ÖØ-öø-ÿ\\s'.-]+$"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
+// One character that a name may hold. The letters check and the letters filter share this class,
+// so they cannot disagree about a character.
 const QRegularExpression &letterCharRe()
 {
     static const QRegularExpression re(QStringLiteral("[A-Za-zÀ-ÖØ-öø-ÿ\\s'.-]"),
@@ -35,6 +34,59 @@
 }
 
 QString required(AppLang lang) { return t(lang, "Campo obrigatório", "Required field"); }
+
+bool isNameChar(QChar c)
+{
+    return letterCharRe().match(QString(c)).hasMatch();
+}
+
+// Editors often replace a typed apostrophe or hyphen with a typographic one. This gives the plain
+// character back; any other character is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The one character that `base` and the combining mark after it make together, or a null QChar
+// when there is none or a name may not hold it.
+QChar accented(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !isNameChar(joined.at(0)))
+        return {};
+    return joined.at(0);
+}
+
+// The text with separate accents joined to their letters and with plain punctuation. A mark that
+// cannot be joined stays separate, so that its base letter is not lost with it.
+QString plainSpelling(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar joined = accented(out.at(out.size() - 1), c);
+            if (!joined.isNull()) {
+                out[out.size() - 1] = joined;
+                continue;
+            }
+        }
+        out.append(plainPunctuation(c));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,10 +97,9 @@
 
 bool ClienteFormRules::_apenasLetrasEspacos(const QString &text)
 {
-    const QString s = text.trimmed();
-    // The `+` in the pattern and the anchors mean the whole text must consist of allowed
-    // characters; a digit anywhere makes it fail.
-    return !s.isEmpty() && lettersRe().match(s).hasMatch();
+    const QString s = plainSpelling(text.trimmed());
+    // The whole text must consist of allowed characters; a digit anywhere makes it fail.
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isNameChar);
 }
 
 QString ClienteFormRules::nifError(const QString &text, AppLang lang)
@@ -117,10 +168,13 @@
 QString ClienteFormRules::filterLetters(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
-        // Characters are tested one by one, so "Ana2 Sá" becomes "Ana Sá". An accent that arrives
-        // as a separate combining mark is dropped and its base letter stays.
-        if (letterCharRe().match(QString(c)).hasMatch())
+    // The plain spelling comes first, while each mark still follows its own letter; the test below
+    // would drop every separate mark.
+    const QString plain = plainSpelling(text);
+    for (const QChar c : plain) {
+        // Characters are tested one by one, so "Ana2 Sá" becomes "Ana Sá". A mark that could not
+        // be joined is dropped and its base letter stays.
+        if (isNameChar(c))
             out.append(c);
     }
     return out;
